The fixture check for a full save matches each changed line by key name alone. A stray copy of a written key in a foreign section therefore passes as a correct write, and so does a key that the save writes twice. Since the planner edits users' aircraft files, such damage must fail the test. A rewritten or added line should count only in the section its write names, and a repeated write should show up as a mismatch. Lines that no write explains should be reported together. The line check itself should also be tested on small texts, covering foreign sections, repeated keys, wrong endings and lost lines.

The check walks the original and the saved text side by side and puts each line of the saved text into one of three groups. A line equal to the next original line is kept. A line that equals the original up to its value, followed by the written value and the old ending, is rewritten. Any other line has to look like `key=value` with the fixture's ending, and then it counts as added.

The weakness is in how the last two groups recognise a write. `ExpectedValues()` maps `Upper(w.key)` to `w.value` and drops `w.section`. The walk never looks at section headers either; a header is just another kept line. The comment above `kAircraftWrites` admits this when it says that the line check looks values up by upper-case key alone. So the walk knows that `Fuel_Capacity` should hold 18250, but not that the line belongs in `WEIGHT_AND_BALANCE`.

The second weakness is in how results are collected. `rewritten` and `added` are both `std::set<std::string>`, so inserting the same key again has no effect. A save that adds a key twice, or rewrites both of two duplicate lines, produces the same sets as a correct save.

The read-back after the walk covers part of this. Fresh `ProfileFile` objects read the values again, so a key that lands only in the wrong section should fail there. An extra copy does not: if the right section also has the key, the read-back finds the right value. The header of `ProfileFile` says that the first of duplicates counts, so a second copy in the same section stays hidden from reads as well. The line check is the part that promises nothing else differs, so it has to catch these cases.

Take an original text of `[fuel]`, `LeftMain=1` and `[weight_and_balance]`, all with CRLF endings, and a saved text with `Fuel_Capacity=18250` inserted after `LeftMain=1`. Under the present code the inserted line does not equal the header at `before[2]`, and that header has no `=`, so the line is tried as an addition. The key `FUEL_CAPACITY` is in `values`, the text matches, and the line goes into `added` without complaint. With the section tracked, the lookup is for `FUEL` together with `FUEL_CAPACITY`, which no write names, so the line is reported as unexpected.

For the second weakness, take `[weight_and_balance]` followed by `empty_weight=1` and `empty_weight=2`, and a save that turns both into `empty_weight=43308`. Today both lines match the rewrite rule, and `rewritten` ends up holding one `EMPTY_WEIGHT`. If the collection is a `std::multiset`, it holds two, which no longer equals a fixture that lists the key once.

I therefore key the expected values by a `Place`, a pair of upper-case section and key, and track the current section during the walk. Only kept lines need to update it. The save never has reason to write a header here, since a header line that is not in the original is already unexpected, so the old and the new text are always in the same section when the two are compared. Before the first header the section is empty, and no write names an empty section.

A small `HeaderName` reads a header: the trimmed line must start with `[` and contain a `]`, and the name is the trimmed, upper-cased text between them. Upper case matters because `ProfileFile` matches sections without regard to case. Whatever follows the bracket is ignored, so a header with a remark behind it still opens its section. For lines that are not headers it returns `std::nullopt`, which keeps them apart from a header with an empty name.

I considered putting the section into every fixture's key lists as well. It would repeat what `kAircraftWrites` already says, and it would add no strength, because a line only reaches `rewritten` or `added` once its section and key together match a write. The fixture lists therefore stay as they are, and only their type becomes a multiset. The rule that keys must differ even with the section ignored remains, but its reason changes: the fixtures name the keys without a section. The comment has to say so.

A stricter check deserves its own tests, because on a correct save it never shows that it can fail. At present the walk sits inside the member function that also copies the fixture and saves, so it cannot be given a hand-made text. I split that function into three: `TextAfterFullSave` saves over a copy and returns the resulting text, `CompareLines` is a pure function from two texts and an ending to a `LineChanges`, and the existing `ExpectFullSaveChangesOnlyTheWrittenLines` joins them and makes the assertions. Its name and signature stay, so the tests that call it need no change.

The fatal assertion on a missing fixture has to stay in the function that returns `void`, because `ASSERT_FALSE` cannot be used in one that returns a string. It therefore runs before `TextAfterFullSave` is called. The `SCOPED_TRACE` stays there too and is still active during the save, so a failure in the settings comparison continues to name its fixture.

Because `CompareLines` must not fail a test by itself, unexpected lines go into a vector instead of an `EXPECT_TRUE` inside the loop. The caller compares that vector with an empty one, so one failure lists all such lines. An unexpected line also no longer enters `added`, which is reasonable, as it was never a valid addition. The number of original lines accounted for becomes `matched`, and the caller compares it with the original's line count and keeps the message about lost lines.

The new tests use values from `kAircraftWrites`. One mixes kept, rewritten and added lines across two sections, with a remark behind a header and a remark after an old value. One puts a written key into `[fuel]`, first as an addition and then as a rewrite. One writes `empty_weight` and `Fuel_Capacity` twice and expects a count of 2 for each. The last gives an added line a bare `\n` where `\r\n` is due, and then drops the final original line, which leaves `matched` at 1.

The stricter rules should hold for the existing fixtures. The read-back already demands each value under its own section, and the walk accepts no added header, so the sections that receive keys must exist in the files. What still has to be checked is that each fixture closes its section headers with a bracket, which is probably so. The behaviour of `ProfileFile` itself is not touched; only what the test accepts becomes narrower.

@@ -2,7 +2,8 @@
  * Runs a full save against fixture aircraft files and checks the result byte for byte, line by
  * line. One table holds the writes; each fixture says which of those keys it already has and which
  * it lacks. The check copies a fixture into the test folder, saves through ProfileFile, then walks
- * the old and new text side by side and sorts each line into kept, rewritten or added. A second
+ * the old and new text side by side and sorts each line into kept, rewritten or added, where a
+ * write counts only in its own section. Tests on small texts pin down that sorting itself. Another
  * group of tests reads single values straight from the fixture folders and compares them exactly,
  * blanks and trailing remarks included.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace profile_test {
@@ -25,8 +29,8 @@
     const char* key;
     const char* value;
 };
-// Keys must differ from each other even with case and section ignored, since the line check looks
-// values up by upper-case key alone.
+// Keys must differ from each other even with case and section ignored, since the fixtures below name
+// them by upper-case key alone.
 const Write kAircraftWrites[] = {
     {"WEIGHT_AND_BALANCE", "station_load.0", "5000,0.000000,0.000000,0.000000"},
     {"FUEL", "LEFTMAIN", "0.000000,-16.666667,0.000000,760,0.000000"},
@@ -44,8 +48,9 @@
 struct FixtureCase {
     const char* file;
     const char* ending;
-    std::set<std::string> rewritten;  // keys the file has, in upper case
-    std::set<std::string> added;      // keys it lacks
+    // Multisets, as in LineChanges: a key that a save writes twice must not pass for one write.
+    std::multiset<std::string> rewritten;  // keys the file has, in upper case
+    std::multiset<std::string> added;      // keys it lacks
 };
 
 // Our own small files with the quirks of real aircraft files: always run.
@@ -154,24 +159,40 @@
     return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
 }
 
+// The upper-case name in a section header, whatever follows the closing bracket; nothing for any
+// other line.
+std::optional<std::string> HeaderName(const std::string& line) {
+    const std::string text = Trimmed(line);
+    const size_t close = text.find(']');
+    if (text.empty() || text[0] != '[' || close == std::string::npos) return std::nullopt;
+    return Upper(Trimmed(text.substr(1, close - 1)));
+}
+
+// Section and key, both in upper case.
+using Place = std::pair<std::string, std::string>;
+
+std::map<Place, std::string> ExpectedValues() {
+    std::map<Place, std::string> values;
+    for (const Write& w : kAircraftWrites) values[Place(Upper(w.section), Upper(w.key))] = w.value;
+    return values;
+}
+
+// What a save did to a text, line by line. Keys are in upper case, once for each line.
+struct LineChanges {
+    std::multiset<std::string> rewritten;
+    std::multiset<std::string> added;
+    std::vector<std::string> unexpected;  // new lines that no write accounts for
+    size_t matched = 0;                   // original lines found again, kept or rewritten
+};
+
 class ProfileFileFixtureTest : public ProfileFolderTest {
 protected:
     void ExpectFullSaveChangesOnlyTheWrittenLines(const fs::path& folder, const FixtureCase& fixture);
-
-    std::map<std::string, std::string> ExpectedValues() const {
-        std::map<std::string, std::string> values;
-        for (const Write& w : kAircraftWrites) values[Upper(w.key)] = w.value;
-        return values;
-    }
-};
-
-void ProfileFileFixtureTest::ExpectFullSaveChangesOnlyTheWrittenLines(const fs::path& folder,
-                                                                      const FixtureCase& fixture) {
-    SCOPED_TRACE(fixture.file);
-    const std::string original = ReadBytes(folder / fixture.file);
-    // A fatal assertion leaves only this function, so the caller's loop still goes on to the next
-    // fixture.
-    ASSERT_FALSE(original.empty()) << "missing fixture";
+    std::string TextAfterFullSave(const std::string& original);
+};
+
+// Saves everything over a copy of `original` in the test folder and returns the copy's new text.
+std::string ProfileFileFixtureTest::TextAfterFullSave(const std::string& original) {
     // Several fixtures run in one test folder, and the exact comparison of the settings file below
     // needs it to start out absent.
     fs::remove(At("Lastora.cfg"));
@@ -186,21 +207,28 @@
     }
     EXPECT_EQ(ReadBytes(At("Lastora.cfg")), "[settings]\r\nCargo_Weight=5000\r\nFuel_Weight=18250\r\n");
 
-    // Walk both files line by line: a line is either kept as it was, or
-    // rewritten after its '=' and blanks with the ending kept, or added as
-    // "key=value" with the file's ending. Nothing else may differ.
-    const std::map<std::string, std::string> values = ExpectedValues();
+    return ReadBytes(At("Aircraft.cfg"));
+}
+
+// Walks both texts line by line: a line is either kept as it was, or
+// rewritten after its '=' and blanks with the ending kept, or added as
+// "key=value" with `addedEnding`. A write counts only in the section it
+// names; every other difference is unexpected.
+LineChanges CompareLines(const std::string& original, const std::string& saved, const std::string& addedEnding) {
+    const std::map<Place, std::string> values = ExpectedValues();
     const std::vector<std::string> before = Lines(original);
-    const std::vector<std::string> after = Lines(ReadBytes(At("Aircraft.cfg")));
-    std::set<std::string> rewritten;
-    std::set<std::string> added;
+    LineChanges changes;
+    // The section being walked, "" before the first header. Only kept lines change it, since no
+    // write may touch a header, so it holds for the old and the new text alike.
+    std::string section;
     // Index of the next original line still to be accounted for; it moves on for kept and
     // rewritten lines, not for added ones.
     size_t b = 0;
-    for (const std::string& line : after) {
+    for (const std::string& line : Lines(saved)) {
         // Tested first, so a write that left its line identical would count as kept and be missing
         // from the rewritten set. A fixture's old values must therefore differ from the new ones.
         if (b < before.size() && line == before[b]) {
+            if (const std::optional<std::string> header = HeaderName(line)) section = *header;
             ++b;
             continue;
         }
@@ -211,28 +239,43 @@
             // "empty_weight = 1212 // x\r\n" must become "empty_weight = 43308\r\n": the blanks
             // after '=' stay, the remark goes with the old value.
             size_t valueAt = old.find_first_not_of(" \t", equals + 1);
-            std::string key = Upper(Trimmed(old.substr(0, equals)));
+            const Place place(section, Upper(Trimmed(old.substr(0, equals))));
             std::string ending = EndingOf(old);
-            // The count comes before at(), which would throw for an unknown key. A line without
+            // The count comes before at(), which would throw for an unknown place. A line without
             // '=' is ruled out here as well.
-            if (equals != std::string::npos && values.count(key) &&
-                line == old.substr(0, valueAt) + values.at(key) + ending) {
-                rewritten.insert(key);
+            if (equals != std::string::npos && values.count(place) &&
+                line == old.substr(0, valueAt) + values.at(place) + ending) {
+                changes.rewritten.insert(place.second);
                 ++b;
                 continue;
             }
         }
         size_t equals = line.find('=');
         // Not trimmed, unlike the old line's key: an added line may have no blanks around its '='.
-        std::string key = Upper(line.substr(0, equals));
-        EXPECT_TRUE(equals != std::string::npos && values.count(key) &&
-                    line == line.substr(0, equals + 1) + values.at(key) + fixture.ending)
-            << "unexpected line: " << line;
-        added.insert(key);
+        const Place place(section, Upper(line.substr(0, equals)));
+        if (equals != std::string::npos && values.count(place) &&
+            line == line.substr(0, equals + 1) + values.at(place) + addedEnding)
+            changes.added.insert(place.second);
+        else
+            changes.unexpected.push_back(line);
     }
-    EXPECT_EQ(b, before.size()) << "original lines lost from line " << b + 1;
-    EXPECT_EQ(rewritten, fixture.rewritten);
-    EXPECT_EQ(added, fixture.added);
+    changes.matched = b;
+    return changes;
+}
+
+void ProfileFileFixtureTest::ExpectFullSaveChangesOnlyTheWrittenLines(const fs::path& folder,
+                                                                      const FixtureCase& fixture) {
+    SCOPED_TRACE(fixture.file);
+    const std::string original = ReadBytes(folder / fixture.file);
+    // A fatal assertion leaves only this function, so the caller's loop still goes on to the next
+    // fixture.
+    ASSERT_FALSE(original.empty()) << "missing fixture";
+
+    const LineChanges changes = CompareLines(original, TextAfterFullSave(original), fixture.ending);
+    EXPECT_EQ(changes.unexpected, std::vector<std::string>()) << "unexpected lines";
+    EXPECT_EQ(changes.matched, Lines(original).size()) << "original lines lost from line " << changes.matched + 1;
+    EXPECT_EQ(changes.rewritten, fixture.rewritten);
+    EXPECT_EQ(changes.added, fixture.added);
 
     // Fresh objects read the saved files back. The default of 0 below differs from both expected
     // numbers, so a lost key cannot pass.
@@ -243,6 +286,51 @@
     EXPECT_EQ(settings.ReadInteger("settings", "Fuel_Weight", 0), 18250);
 }
 
+// The line check itself, on texts small enough to follow by hand.
+TEST(LineCheckTest, SortsKeptRewrittenAndAddedLines) {
+    const LineChanges changes = CompareLines(
+        "[fuel]\r\nLeftMain = 1 // left\r\n\r\n[Weight_And_Balance] // pounds\r\nempty_weight=2\r\n",
+        "[fuel]\r\nLeftMain = 0.000000,-16.666667,0.000000,760,0.000000\r\n\r\n"
+        "[Weight_And_Balance] // pounds\r\nempty_weight=43308\r\nFuel_Capacity=18250\r\n",
+        "\r\n");
+    const std::multiset<std::string> rewritten = {"EMPTY_WEIGHT", "LEFTMAIN"};
+    EXPECT_EQ(changes.rewritten, rewritten);
+    EXPECT_EQ(changes.added, std::multiset<std::string>{"FUEL_CAPACITY"});
+    EXPECT_TRUE(changes.unexpected.empty());
+    EXPECT_EQ(changes.matched, 5u);
+}
+
+TEST(LineCheckTest, RefusesAWrittenKeyInAnotherSection) {
+    LineChanges changes =
+        CompareLines("[fuel]\r\nLeftMain=1\r\n[weight_and_balance]\r\n",
+                     "[fuel]\r\nLeftMain=1\r\nFuel_Capacity=18250\r\n[weight_and_balance]\r\n", "\r\n");
+    EXPECT_EQ(changes.unexpected, std::vector<std::string>{"Fuel_Capacity=18250\r\n"});
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_EQ(changes.matched, 3u);
+
+    changes = CompareLines("[weight_and_balance]\nempty_weight=2\n[fuel]\nempty_weight=1\n",
+                           "[weight_and_balance]\nempty_weight=2\n[fuel]\nempty_weight=43308\n", "\n");
+    EXPECT_EQ(changes.unexpected, std::vector<std::string>{"empty_weight=43308\n"});
+    EXPECT_TRUE(changes.rewritten.empty());
+    EXPECT_EQ(changes.matched, 3u);
+}
+
+TEST(LineCheckTest, CountsAKeyWrittenTwice) {
+    const LineChanges changes = CompareLines("[weight_and_balance]\nempty_weight=1\nempty_weight=2\n",
+                                             "[weight_and_balance]\nempty_weight=43308\nempty_weight=43308\n"
+                                             "Fuel_Capacity=18250\nFuel_Capacity=18250\n",
+                                             "\n");
+    EXPECT_EQ(changes.rewritten.count("EMPTY_WEIGHT"), 2u);
+    EXPECT_EQ(changes.added.count("FUEL_CAPACITY"), 2u);
+}
+
+TEST(LineCheckTest, ReportsWrongEndingsAndLostLines) {
+    const std::string original = "[weight_and_balance]\r\nempty_weight=1\r\n";
+    EXPECT_EQ(CompareLines(original, original + "Fuel_Capacity=18250\n", "\r\n").unexpected,
+              std::vector<std::string>{"Fuel_Capacity=18250\n"});
+    EXPECT_EQ(CompareLines(original, "[weight_and_balance]\r\n", "\r\n").matched, 1u);
+}
+
 TEST_F(ProfileFileFixtureTest, FullSaveChangesOnlyTheWrittenLinesOfOurFiles) {
     for (const FixtureCase& fixture : kOwnFixtures) ExpectFullSaveChangesOnlyTheWrittenLines(OWN_FIXTURES_DIR, fixture);
 }
